When a toolbar picture fails its check in the tests, the result names the button but not the scale. A failed drawn-pixels check does not say how much was drawn, and a failure at 1x keeps 2x from being checked. Report each toolbar button at 1x and at 2x as its own named case, and give the drawn and total pixel counts when too little is drawn.

`everyButtonHasAPictureAtEveryScale` has one data row per button, and the loop over 1.0 and 2.0 sits inside the test body. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first bad scale ends the row. The row name, for example "button 3", carries no scale. The size comparison gives it away indirectly, because it prints the expected size, but the two `QVERIFY` checks print only their expression and its location. For the ink check this means that neither the count nor the scale reaches the log.

Suppose button 3 has 100 drawn pixels at 1x. The limit there is 576 / 5, which is 115, so the present check fails with the bare expression under "button 3", and the 2x picture is never looked at. With the scale as a data column, the row "button 3 at 1x" fails with "100 of 576 pixels are drawn", and "button 3 at 2x" still runs and gives its own verdict. If instead only the 2x picture is blank, the present output is again a failed expression under "button 3". The new output is a pass for "button 3 at 1x" and "0 of 2304 pixels are drawn" for "button 3 at 2x".

I could keep the loop and put the scale into a message on each check. That would name the scale, but the early return would still hide 2x behind a failure at 1x. The test is already data driven, so a second column is the natural place for the scale, and Qt Test then does the naming and the isolation. The pixel count still needs `QVERIFY2`, because no row name can carry it. I compute the count and the area once, so the message reports exactly the numbers that were compared.

The checks themselves keep their strictness: the same exact size, the same strict comparison against a fifth of the area with integer division, and the same inequality between the normal and the disabled picture. The five buttons and two scales are the same pairs as before, now as ten rows, so a program that passes today passes afterwards. The cost is that the harness and a `MainWindow` are built once per row, ten times instead of five. I accept that, since a fresh window per case also keeps the cases independent.

The row names do change: anyone who runs a single row by name has to ask for "button 3 at 2x" instead of "button 3". Formatting the scale with `%g` gives "1x" and "2x" without trailing zeros, and it would also render a fractional scale sensibly. The column has type `qreal`, which matches both the value streamed into the row and the type fetched in the body; Qt Test insists on that match at run time. The comment above the rows has to explain the new layout, while the comments on size and ink limits remain correct as they stand.

@@ -38,27 +38,33 @@
   private slots:
     void everyButtonHasAPictureAtEveryScale_data() {
         QTest::addColumn<int>("button");
-        // One row each for toolbar buttons 1 to 5.
+        QTest::addColumn<qreal>("scale");
+        // One row for each of toolbar buttons 1 to 5 at each scale: a failure names both, and a
+        // bad picture at one scale does not keep the other from being checked.
         for (int button = 1; button <= 5; ++button) {
-            QTest::addRow("button %d", button) << button;
+            for (const qreal scale : {1.0, 2.0}) {
+                QTest::addRow("button %d at %gx", button, scale) << button << scale;
+            }
         }
     }
 
     void everyButtonHasAPictureAtEveryScale() {
         QFETCH(int, button);
+        QFETCH(qreal, scale);
         test::WindowHarness h;
         MainWindow window(h.ctx);
         const QIcon icon = window.toolbarButton(button)->icon();
-        for (const qreal scale : {1.0, 2.0}) {
-            const QPixmap normal = icon.pixmap(QSize(24, 24), scale);
-            // Drawn for the screen's pixels, not scaled up from a smaller picture.
-            QCOMPARE(normal.size(), QSize(24, 24) * scale);
-            // More than a fifth of the pixels must be drawn: over 115 of 576 at 1x, and over 460
-            // of 2304 at 2x.
-            QVERIFY(InkedPixels(normal) > normal.width() * normal.height() / 5);
-            const QPixmap disabled = icon.pixmap(QSize(24, 24), scale, QIcon::Disabled);
-            QVERIFY(disabled.toImage() != normal.toImage());
-        }
+        const QPixmap normal = icon.pixmap(QSize(24, 24), scale);
+        // Drawn for the screen's pixels, not scaled up from a smaller picture.
+        QCOMPARE(normal.size(), QSize(24, 24) * scale);
+        // More than a fifth of the pixels must be drawn: over 115 of 576 at 1x, and over 460
+        // of 2304 at 2x.
+        const int inked = InkedPixels(normal);
+        const int area = normal.width() * normal.height();
+        QVERIFY2(inked > area / 5,
+                 qPrintable(QStringLiteral("%1 of %2 pixels are drawn").arg(inked).arg(area)));
+        const QPixmap disabled = icon.pixmap(QSize(24, 24), scale, QIcon::Disabled);
+        QVERIFY(disabled.toImage() != normal.toImage());
     }
 
     void overflowButtonsGetTheStyleIconWhenDrawn_data() {
